Some parser table rows that expect a usage error cannot show that parsing stops there. The rows for `--fitx`, `--flag=1` and a third operand end at the faulty argument, so a parser that carried on would still pass. They should fail if a later option is taken.

`ParseArgs` is declared to stop at the first usage error, so no option callback should run after the fault. The rows `NoJoinedValueWithoutJoined`, `NoEqualsWithoutEquals` and `OneOperandTooMany` expect an error, but in each of them the faulty argument is the last one. Their empty list of taken options therefore says nothing about stopping, because there is nothing left that could be taken.

Take `{"--fitx"}`. A parser that noted the unknown option and went on with the loop would reach the end of the arguments with the same error and the same empty list, so the row would pass. With `{"--fitx", "--flag"}`, that faulty parser would record `--flag`, and the comparison with the empty list would fail. A parser that stops still gives an empty list and `cmd: unknown option '--fitx'`. Likewise, `{"a", "b", "c"}` becomes `{"a", "b", "c", "--flag"}`, while the operands stay `a` and `b` and the error stays the one about two names at most.

I follow the pattern of `BadValueStops`, which already puts `--flag` after the refused value and expects nothing taken. That row covers only an error returned by an option's callback, though. An unknown option and an operand over the limit are probably reported from other branches of the parser, so each needs its own check. `AnErrorBeforeHelpWins` does have an argument after an unknown option, but that argument is `-h`, so it pins the help result and not whether a later callback runs. I prefer extending the three rows to adding new ones, since their names and expected results remain right.

`--flag` is the best trailing argument because it is valid by itself and needs no value. An unknown option there could blur which error is being checked. In `NoEqualsWithoutEquals`, it also puts the accepted spelling right after the refused `--flag=1`, and the expected message still names the refused one. The expected values do not change, and the parser needs no change, given its declared behaviour.

@@ -83,8 +83,18 @@
                  ""},
         ArgsCase{"NextAtTheEndHasNoValue", {"-o"}, {"-o"}, {}, false, ""},
         ArgsCase{"AValueIsTakenWhateverItLooksLike", {"-o", "--flag"}, {"-o=--flag"}, {}, false, ""},
-        ArgsCase{"NoJoinedValueWithoutJoined", {"--fitx"}, {}, {}, false, "cmd: unknown option '--fitx'"},
-        ArgsCase{"NoEqualsWithoutEquals", {"--flag=1"}, {}, {}, false, "cmd: unknown option '--flag=1'"},
+        ArgsCase{"NoJoinedValueWithoutJoined",
+                 {"--fitx", "--flag"},
+                 {},
+                 {},
+                 false,
+                 "cmd: unknown option '--fitx'"},
+        ArgsCase{"NoEqualsWithoutEquals",
+                 {"--flag=1", "--flag"},
+                 {},
+                 {},
+                 false,
+                 "cmd: unknown option '--flag=1'"},
         ArgsCase{"BadValueStops", {"-o", "bad", "--flag"}, {}, {}, false, "-o takes no bad"},
         ArgsCase{"AfterDashDashAllAreNames",
                  {"--", "--flag", "-h", "--"},
@@ -96,7 +106,12 @@
         ArgsCase{"HelpStopsBeforeLaterErrors", {"a", "--help", "--bogus"}, {}, {"a"}, true, ""},
         ArgsCase{"ShortHelp", {"-h"}, {}, {}, true, ""},
         ArgsCase{"AnErrorBeforeHelpWins", {"--bogus", "-h"}, {}, {}, false, "cmd: unknown option '--bogus'"},
-        ArgsCase{"OneOperandTooMany", {"a", "b", "c"}, {}, {"a", "b"}, false, "cmd takes two names at most"}),
+        ArgsCase{"OneOperandTooMany",
+                 {"a", "b", "c", "--flag"},
+                 {},
+                 {"a", "b"},
+                 false,
+                 "cmd takes two names at most"}),
     [](const ::testing::TestParamInfo<ArgsCase>& info) { return info.param.name; });
 
 // With the range 1 to 32, the texts 0 and 33 lie just outside it, and the twenty nines are too
